The call host tests never serve a Close, although a client sends one whenever it ends its link. I want a test that a Close reaches the library and is answered under its own send id. It should also show that a call sent after the Close gets its failure as an ordinary reply, and that a new Open makes calls succeed again. Without this, a break in reconnecting would go unnoticed.

The fixture's `open()` serves an Open frame with send id 1, and the tests go on from there with a connected library. No test takes the connection the other way. `SimCall::kClose` is a call like the others on the wire, with a number and a send id but no arguments, and `SimConnectClient::Close` forwards to it. If the host misrouted that call, or treated it as a frame it cannot read, these tests would still pass.

The behaviour to pin down is a sequence, not a single call. The library's contract says that calls made while the connection is closed fail, and that an Open after a Close starts a new connection. The host must therefore keep serving readable frames after a Close: a refused call is still a readable frame, so it deserves a reply carrying the failure. Dropping it as unreadable would make the caller drop the connection. That is why I prefer a separate test to one more entry in a table of calls. An entry could show that Close arrives, but not what happens to the calls after it.

With concrete values, a Close under send id 20 should give one reply with id 20 and `kSimOk`, and leave the fake's `open` flag false. A `MenuDeleteItem` with argument 0 under id 21 should then give one reply with id 21 and `kSimFail`, because the fake refuses any call other than Open while it is closed. The call log at that point should read `Close()` and then `MenuDeleteItem(0)`, which shows that the host passed the second call on and did not invent the failure itself. After `open()` runs again, the same `MenuDeleteItem` under id 22 should answer `kSimOk`. I check the log before reopening, since `open()` clears it.

Each of these three steps expects exactly one frame back, so I add a small fixture helper, `replyTo`, that serves a call, checks that count and returns the parsed reply. If the count is wrong, it records a failure and returns a default `SimHostFrame`, the same fallback `parsed` uses. That default has a result of 0, which equals `kSimOk`, so the result alone would not expose a missing reply. The count check does, and so does the send id, because the default id is 0 and none of the ids I use is 0. Open does not fit this helper, since it sends a note ahead of its reply, so the reopening goes through `open()`.

I leave the existing cases as they are and do not convert them to the helper, because that would only blur the purpose. The host's own code is not part of this work. I expect it to satisfy the new test already, because its contract reserves a false return for frames that cannot be read, and each frame here is well formed.

@@ -73,6 +73,13 @@
         std::optional<SimHostFrame> frame = ParseHostFrame(payload);
         EXPECT_TRUE(frame.has_value());
         return frame.value_or(SimHostFrame{});
+    }
+    // Serves a call that is answered by its reply alone, and returns that reply. Any other number
+    // of frames fails the test and yields a default frame.
+    SimHostFrame replyTo(const WireWriter& call) {
+        const std::vector<Bytes> sent = serve(call);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? parsed(sent[0]) : SimHostFrame{};
     }
     // Every call except Open needs an opened client first. Clearing the log afterwards keeps Open
     // out of the later CallTexts comparisons.
@@ -198,6 +205,30 @@
     EXPECT_EQ(parsed(sent[0]).result, kSimFail);
 }
 
+// A Close ends the library's connection, not the serving of frames: a later call still gets its
+// reply, a failure, and a new Open makes calls succeed again.
+TEST_F(SimCallHostTest, CallsAfterACloseFailUntilTheNextOpen) {
+    open();
+    const SimHostFrame closed = replyTo(SimCallFrame(SimCall::kClose, 20));
+    EXPECT_EQ(closed.kind, SimHostKind::kReply);
+    EXPECT_EQ(closed.send_id, 20u);
+    EXPECT_EQ(closed.result, kSimOk);
+    EXPECT_FALSE(library_.open);
+
+    // The fake refuses this call because it is closed; the frame itself is readable.
+    const SimHostFrame refused = replyTo(SimCallFrame(SimCall::kMenuDeleteItem, 21).word(0));
+    EXPECT_EQ(refused.send_id, 21u);
+    EXPECT_EQ(refused.result, kSimFail);
+    // Both calls reached the library, so the failure is its own answer and not the host's.
+    const std::vector<std::string> expected = {"Close()", "MenuDeleteItem(0)"};
+    EXPECT_EQ(library_.CallTexts(), expected);
+
+    open();
+    const SimHostFrame served = replyTo(SimCallFrame(SimCall::kMenuDeleteItem, 22).word(0));
+    EXPECT_EQ(served.send_id, 22u);
+    EXPECT_EQ(served.result, kSimOk);
+}
+
 // Open tells, before its reply, the library in use or why there is none.
 TEST_F(SimCallHostTest, OpenSendsItsNoteBeforeTheReply) {
     struct Case {
